The latency tool can only time the six requests written into its source. Comparing `search_files` and `find_files` on the words that matter for a particular index therefore means rebuilding the program. Let a `--requests FILE` option supply the requests, one JSON request per line, and refuse a bad file before any timing starts. The built-in requests stay the default.

The command line also needs to cope with a further option. Today `--memory-only` works only as the third argument, and an unusable RUNS is not refused with a message. Options should be accepted in any position, and mistakes should give a clear message and the usage text.

`measure` takes the application and the run count, and it loops over `kRequests`, a constant list in the source. Those six requests are chosen to exercise different kinds of matching, which makes them a sensible default. They say little about an index whose file names share none of their words, though, because there most of them end up timing the same no-match path. Timing anything else means changing the constant and rebuilding, so the request list has to become an input.

Adding an option exposes how fragile the present argument handling is. `main` reads RUNS from `argv[2]` with `std::stoi` and looks for `--memory-only` in `argv[3]` only. With `DATA_DIR --memory-only`, `std::stoi` receives the text `--memory-only` and throws `std::invalid_argument`, and `main` has nothing around that call to catch it. The usage text does not mention `--memory-only` either. A second option read from another fixed index would make this worse, so I want one pass over the arguments that recognises options wherever they stand and counts the rest as DATA_DIR and then RUNS.

RUNS needs a lower bound as well. The loop in `median_seconds` goes from 0 to `runs` inclusive, so a RUNS of 0 makes one call and -1 makes none. The first call is probably a warm-up whose time is not kept, which would leave no times to take a median from in either case. Refusing anything below 1 while reading the command line keeps that case out of the measuring code. I use `std::from_chars` and also check that it consumed the whole argument, because `std::stoi` turns `9x` into 9 without complaint.

For the file format I choose one JSON request per line. The built-in list already has that shape, with each entry being the JSON text of one request, so a line can go through `measure` exactly as a built-in entry does. A single JSON array would also work, but I would then have to write each element back to text, and an error could not easily point to a line. Lines are also easy to assemble with ordinary shell tools. Blank lines are skipped, and a carriage return at the end of a line does no harm because JSON treats it as white space.

Each line is checked when the file is read. `corvina::parse_json` reports broken JSON, and `corvina::search_request_from_json` reports a wrong type or a repeated key, with the same reader that the program has for search requests. Without this check, a mistake in the last line would probably surface only after all earlier requests had been timed, and the run would then be wasted. Both failures carry the path and the line number. A file that cannot be opened, or that holds no requests at all, is refused too, since an empty result list would look like a successful run.

Take a file whose first line is `{"keywords": "site plan"}` and whose second line is `{"limit": "ten"}`. Today there is no way to pass it: `DATA_DIR 9 --requests r.jsonl` runs with 9 runs, ignores the last two arguments and times the built-in six. With the new reading, the first line is accepted, the second fails because `limit` is an integer field, and the tool prints a message that starts with `r.jsonl:2:`, followed by the usage text, and exits with status 2. Once the second line is corrected, exactly those two requests are timed.

For the command line itself, `DATA_DIR 9 --memory-only` still gives 9 runs with only the in-memory index measured, and `DATA_DIR` alone still gives 9 runs on both paths. `DATA_DIR --memory-only` now means 9 runs in memory only, where it used to throw. `DATA_DIR 0` now answers that RUNS must be a whole number above 0. Calling the tool with no arguments still exits with status 2, and it now says that DATA_DIR is missing before it prints the usage.

Two things become stricter on purpose. A third positional argument, or an unknown argument that begins with `--`, used to be ignored after RUNS and is now refused. For a measuring tool this matters: a misspelt `--memory-only` would otherwise produce a longer run with different output and no hint why. The price is that a data folder whose name begins with `--` has to be given as `./--name`, which seems acceptable.

The parsed values go into a small `Options` struct whose defaults are 9 runs, both paths and `kRequests`. I prefer this to a growing set of locals in `main`, because the reading can then fail through `corvina::Result` as the rest of the program does, and `main` keeps a single place that prints the error. `measure` receives the request list as a parameter, and both calls to it pass the same list, so the database numbers and the memory numbers stay comparable request by request.

The JSON that goes to standard output keeps its shape: a `database` member that is `null` with `--memory-only`, and a `memory` member. Whatever reads it today can go on doing so, and only the number of entries and the values they hold depend on the file. The text of a line is passed on as it was written, which is safe inside the output because it has already been parsed as valid JSON.

A test would run the program against a small data folder. It should pin down that a two-line file gives two entries per measured path, that blank lines do not count, and that a bad line exits with status 2 and names its line number. It should also check that `--memory-only` gives a `null` database member both before and after RUNS, and that a RUNS of `0`, `-1` or `9x` is refused. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,19 @@
 // for each request, the median of both commands read from the database (as `corvina call`
 // does) and from the in-memory index (as the window and serve mode do).
 //
-//   corvina_find_latency DATA_DIR [RUNS] [--memory-only]
+//   corvina_find_latency DATA_DIR [RUNS] [--memory-only] [--requests FILE]
+//
+// FILE holds the requests to measure instead of the built-in ones, one JSON request per line
+// as the page sends it; blank lines are skipped. The options may stand anywhere.
 //
 // Prints one JSON object: per request, the answer `find_files` gave (all, close or none) and
 // the median seconds of each command on each path (only the in-memory one with --memory-only,
 // for profiling it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured unless --requests names a file.
 // Requests as the page sends them: one the plain matching answers, typos and filler words the
 // forgiving rules answer, a number and a date, and nonsense that nothing answers.
 const std::vector<std::string> kRequests = {
@@ -34,6 +40,61 @@
     R"({"keywords": "project 57 retaning wall calcs from june 2025", "limit": 120})",
     R"({"keywords": "qwxzv flurble", "limit": 120})",
 };
+
+struct Options {
+  std::string data_dir;
+  int runs = 9;
+  bool memory_only = false;
+  std::vector<std::string> requests = kRequests;
+};
+
+// The requests in the file at `path`, each checked now, so that a mistake in the last one does
+// not waste the measuring of those before it.
+corvina::Result<std::vector<std::string>> read_requests(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return corvina::fail(fmt::format("cannot read {}", path));
+  std::vector<std::string> requests;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto json = corvina::parse_json(line);
+    if (!json) return corvina::fail(fmt::format("{}:{}: {}", path, number, json.error()));
+    const auto request = corvina::search_request_from_json(*json);
+    if (!request) return corvina::fail(fmt::format("{}:{}: {}", path, number, request.error()));
+    requests.push_back(line);
+  }
+  if (requests.empty()) return corvina::fail(fmt::format("{} holds no requests", path));
+  return requests;
+}
+
+// The command line; fails with the message to print above the usage.
+corvina::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--memory-only") {
+      options.memory_only = true;
+    } else if (argument == "--requests") {
+      if (++i == argc) return corvina::fail("--requests needs a file");
+      auto requests = read_requests(argv[i]);
+      if (!requests) return corvina::fail(requests.error());
+      options.requests = std::move(*requests);
+    } else if (argument.starts_with("--") || positional == 2) {
+      return corvina::fail(fmt::format("unexpected argument {}", argument));
+    } else if (++positional == 1) {
+      options.data_dir = argument;
+    } else {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) {
+        return corvina::fail(fmt::format("RUNS must be a whole number above 0, not {}", argument));
+      }
+    }
+  }
+  if (positional == 0) return corvina::fail("DATA_DIR is missing");
+  return options;
+}
 
 double median_seconds(corvina::Application& app, const std::string& command,
                       const std::string& args, int runs, std::string* answer_text) {
@@ -58,9 +119,10 @@
   return parsed.at("match").get<std::string>();
 }
 
-std::string measure(corvina::Application& app, int runs) {
+std::string measure(corvina::Application& app, const std::vector<std::string>& requests,
+                    int runs) {
   std::vector<std::string> entries;
-  for (const std::string& request : kRequests) {
+  for (const std::string& request : requests) {
     const std::string args = fmt::format(R"({{"request": {}}})", request);
     std::string found;
     const double plain = median_seconds(app, "search_files", args, runs, nullptr);
@@ -77,19 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvina_find_latency DATA_DIR [RUNS]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    std::fprintf(stderr, "usage: corvina_find_latency DATA_DIR [RUNS] [--memory-only] "
+                         "[--requests FILE]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
-  const bool memory_only = argc > 3 && std::string(argv[3]) == "--memory-only";
-  auto opened = corvina::open_application(argv[1]);
+  auto opened = corvina::open_application(options->data_dir);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().c_str());
     return 1;
   }
   corvina::Application app = std::move(*opened);
-  const std::string database = memory_only ? "null" : measure(app, runs);
+  const std::string database =
+      options->memory_only ? "null" : measure(app, options->requests, options->runs);
 
   // The in-memory index, built and current before the calls.
   app.memory_index = std::make_shared<corvina::MemoryIndex>(app.data_dir / "corvina.sqlite");
@@ -105,7 +169,7 @@
     std::fprintf(stderr, "the in-memory index was not ready\n");
     return 1;
   }
-  const std::string memory = measure(app, runs);
+  const std::string memory = measure(app, options->requests, options->runs);
   std::printf(R"({"database": %s, "memory": %s})" "\n", database.c_str(), memory.c_str());
   return 0;
 }
